The program answers `--version` from the command line, but `--help` gets no answer there, so someone at a terminal cannot ask how to call it or which settings file it reads. We want `--help` to print, in Portuguese, the usage, the two options, the settings file path and the environment variables for configuration and database access, then exit successfully without a display. If both options are given, the first one is answered.

The loop at the top of `ExecutaPrograma` compares each argument with `--version` and nothing else. When that matches, it prints the version on standard output and returns `EXIT_SUCCESS`. An argument of `--help` matches nothing, so the loop ends and the ordinary start-up follows, which probably needs a display and treats the word as one more argument for the main window. On a server or over a remote shell, the person asking for help therefore gets a window or a failure instead of text.

The need goes a little beyond a list of options. The program's settings live in a file whose location depends on `ZUVERA_CONFIG`, and the database user and password can come from `ZUVERA_DB_USER` and `ZUVERA_DB_PASSWORD`, which win over the file. Someone installing the program wants exactly those facts before the first start. `ZuveraSettings::filePath()` already answers where the file is, so I print its result rather than a fixed default path, which would be wrong whenever the variable is set. I print the variable names and what they are for, but not the values of the two database variables, because the password is a secret. I also leave the file itself unread: the path is enough, and `ZuveraSettings::load()` is not needed here.

I put the check in the same loop, because its comment already promises answers before any window system is needed. `QCommandLineParser` would be the usual Qt tool, but its automatic help handling works with an application object, and it would have to be taught about the other arguments that the program passes on to its window. A comparison next to the existing one is smaller and leaves those arguments alone. The text itself goes into a helper, `escreveAjuda`, so that the loop stays short. The usage line takes `argv[0]`, which is safe there because the loop body runs only when `argc` is at least 2. Both values go through a single two-argument `arg` call, so a percent sign in the program's path is not taken for a placeholder.

With the arguments `zuvera --help` and `ZUVERA_CONFIG=/tmp/z.ini`, the present loop finds no match and start-up goes on. The new loop prints text that begins with `Uso: zuvera [opção]` and ends with `Arquivo de configuração: /tmp/z.ini`, and the function returns `EXIT_SUCCESS`. With `zuvera --version` the output is the same version line as now. One combination does change: `zuvera --help --version` prints the version today, because `--help` is skipped, and will print the help, since the first recognised argument ends the loop. In the reverse order the version still wins.

A test should run the program with `--help` and no display, then check the zero exit status, both option names and the path given through `ZUVERA_CONFIG`. It should also set `ZUVERA_DB_PASSWORD` to a recognisable value and check that this value is absent from the output. I still have to check that `filePath()` gives the same path before the application object exists. Its documented rule uses only the variable and the home folder, so it probably does.

@@ -34,6 +34,29 @@
 namespace zuvera::app {
 
 namespace {
+
+// The answer to --help: how to call the program, where its settings file is
+// and the environment variables it reads. Their values are not shown: one of
+// them is the database password.
+void escreveAjuda(const QString& programa) {
+    QTextStream(stdout) << QStringLiteral("Uso: %1 [opção]\n"
+                                          "\n"
+                                          "Sem opção, o programa abre a janela principal.\n"
+                                          "\n"
+                                          "Opções:\n"
+                                          "  --help     mostra esta ajuda e termina\n"
+                                          "  --version  mostra a versão do programa e termina\n"
+                                          "\n"
+                                          "Variáveis de ambiente:\n"
+                                          "  ZUVERA_CONFIG       caminho do arquivo de configuração\n"
+                                          "  ZUVERA_DB_USER      usuário do banco de dados\n"
+                                          "  ZUVERA_DB_PASSWORD  senha do banco de dados\n"
+                                          "\n"
+                                          "O usuário e a senha do ambiente prevalecem sobre os do arquivo.\n"
+                                          "\n"
+                                          "Arquivo de configuração: %2\n")
+                               .arg(programa, ZuveraSettings::filePath());
+}
 
 void configuraTelemetria() {
     const ZuveraSettings settings = ZuveraSettings::load();
@@ -113,6 +136,10 @@
 int ExecutaPrograma(int argc, char** argv) {
     // Answered before any window system is needed.
     for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0) {
+            escreveAjuda(QString::fromLocal8Bit(argv[0]));
+            return EXIT_SUCCESS;
+        }
         if (qstrcmp(argv[i], "--version") == 0) {
             QTextStream(stdout) << QStringLiteral("Zuvera %1\n").arg(QStringLiteral(ZUVERA_VERSION));
             return EXIT_SUCCESS;
